The mission tests can only put a goal at a whole percentage, so nothing checks how the progress pie's label rounds a fractional one. Cover a half percentage, and a goal just short of done that must not read 100%, because players see that label.

`setProgress` fixes the goal's target at 100 and stores `fraction * 100` cut to an `std::int32_t`. The first goal therefore always stands at a whole percentage, whatever fraction a test passes. `MissionLozenge::shownPercent` is documented as rounding half up and never giving 100 before the end, but a lozenge built after `setProgress` never receives a value where either rule matters. If the pie's label stopped going through that function, a lozenge test based on this helper would probably not notice.

Two inputs show the gap. For 7/8, the present lines compute 87.5, cut it to 87 and leave the goal at 87 of 100, so there is no half to round. For 255/256, they compute about 99.6 and store 99, so the label would read 99% even without the rule that holds back 100. With targets of 8 and 256, the goal holds 7 of 8 and 255 of 256. These are 87.5 and about 99.6 percent, which should read 88% and 99%.

I let the caller choose the target and keep 100 as the default, so existing calls store the same values as before. Rounding in the helper instead of cutting would not help, because the goal would still land on a whole percentage, and 255/256 would even become 100 of 100, a goal that is met. Setting the goal's fields directly in a new test would repeat the `const_cast` and the null check that `setProgress` already has. The cast still cuts, but both targets are powers of two, so the division and the multiplication are exact and give 7 and 255.

The new test should read the text of the pie's `Label`, not call `shownPercent`, since the link between the two is what needs pinning. It uses slot 1 with a one-dive goal in dive mode and first asserts that a pie is shown. The expected labels rely on the mission's other goals, if it has any, adding nothing to the overall percentage. That is probably so for slot 1, but it should be checked against the mission data.

@@ -55,9 +55,10 @@
         ticks(1);
     }
 
-    // Puts slot `slot`'s first goal at `fraction` of its target; `oneDive` makes it a goal
-    // that must be met within one dive.
-    static void setProgress(int slot, double fraction, bool oneDive = false) {
+    // Puts slot `slot`'s first goal at `fraction` of its target, which is set to `target`;
+    // `oneDive` makes it a goal that must be met within one dive.
+    static void setProgress(int slot, double fraction, bool oneDive = false,
+                            std::int32_t target = 100) {
         // The slot's record is the manager's own; the test moves it as a dive would.
         auto* mission = const_cast<utils::MissionDesc*>(Main::missionMan->mission(slot));
         // A fatal assertion leaves only the function it stands in, and that function must return
@@ -72,8 +73,8 @@
         // With a target of 100 the progress reads as a percentage: 0.5 becomes 50 of 100. The cast
         // below cuts rather than rounds, so 0.29, which multiplies out just under 29, would give
         // 28.
-        goal.targetValue = 100;
-        goal.progress = static_cast<std::int32_t>(fraction * 100);
+        goal.targetValue = target;
+        goal.progress = static_cast<std::int32_t>(fraction * target);
         if (oneDive) {
             // The type is only ever set here, not put back: a slot once made one-dive stays so for
             // the rest of the test, even if its progress is set again without the flag.
@@ -191,6 +192,18 @@
     ticked.playTickAnim();
     EXPECT_TRUE(ticked.tickAnim()->isPlaying());
     EXPECT_EQ(overall.tickAnim(), nullptr);
+}
+
+TEST_F(MissionScreens, ThePieRoundsAHalfUpAndKeepsAHundredForAGoalThatIsMet) {
+    // 7 of 8 is 87.5 percent; 255 of 256 is about 99.6, which plain rounding would show as 100.
+    // Targets that are powers of two keep the fractions exact, so the helper's cast cuts nothing.
+    for (const auto& [done, target] : {std::pair{7, 8}, std::pair{255, 256}}) {
+        SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(target));
+        setProgress(1, double(done) / target, true, target);
+        MissionLozenge dive(1, MissionLozenge::MISSION_TYPE_DIVE_PROGRESS);
+        ASSERT_TRUE(showsPie(dive));
+        EXPECT_EQ(textOf(find(iconShown(dive), {"Label"})), target == 8 ? "88%" : "99%");
+    }
 }
 
 TEST_F(MissionScreens, TheMissionsScreenShowsRankBarOrTopRankTotalAndEndsTheHint) {
